The flat bar tests barely check the contract between CToolBarEx and its owner's custom-draw callback. The owner always gives the same answers. The bar identifier, button rectangle and painter that it receives are ignored, and it never paints anything itself. A mistake there would go unnoticed.

Please cover what each notification carries, that later stages depend on what the owner asks for, an owner drawing a button instead of the bar or painting over the finished bar, and a bar without an owner. Also check that a changed check or enabled state repaints that button alone and reaches the owner. Keep the existing checks.

The fixture FlatBarTest installs one custom-draw handler in SetUp and keeps it for every test. The handler pushes draw.drawStage into stages, counts item paints in painted, stores draw.itemState in states, and gives fixed answers. At CDDS_PREPAINT it always returns CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT. For a button it returns CDRF_SKIPDEFAULT when the button is kSkipped and CDRF_DODEFAULT otherwise.

ToolBarCustomDraw carries more than that handler reads. Besides the stage, the command id and the state, it has a painter, a barId and the button's rect. No line of the handler looks at those three fields, so nothing checks them. An owner that wants to draw a button cannot work without the painter and the rect, which makes them the most important part of the structure for a real caller.

A concrete case shows the gap. Suppose the bar reports each rect shifted right by the 8 pixels of kGripperWidth. Under the present lines the owner test still passes. The skipped button is left undrawn whatever rect says, and the test takes its own rectangle from buttonRect(kSkipped). Once the recorded rect is compared with buttonRect(id), the same fault fails for all four buttons. It also fails when an owner fills draw.rect and the test looks for that colour at the button's place.

The fixed answers hide a second kind of fault. With the answer 0x30 at the prepaint stage, the item stages and the post-paint stage are always requested, so their arrival says nothing about whether the request matters. A bar that sent every stage regardless of the answer would satisfy the test today. The test has to vary the answer to notice that.

I therefore want the owner's behaviour to be something a test can set, while the recording stays common. The fixture gets an onCustomDraw method that records first and then answers from three members: barAnswer for the prepaint stage, drawItem for a button, and drawAfter for the post-paint stage. Their defaults reproduce the present owner, with the same 0x30 answer and the same bare kSkipped button. The tests that set none of them therefore keep the owner they have now.

The alternative is to let each test call SetCustomDrawHandler with a handler of its own. That would repeat the recording in every test, and a handler that forgot to record would make the checks on counts meaningless. A fixture subclass per kind of owner is heavier still, because the cases differ in one answer or a few lines of drawing.

The record of a notification keeps the stage, the bar id, the item, the rect and whether a painter was given. I do not keep the painter pointer itself, because the painter is only valid while the callback runs and a stored pointer would invite use after that. painted and states stay as they are, since the repaint tests read them by command id and that form suits them.

A small helper, grabBar, clears the three records and grabs the bar, so that whatever is recorded afterwards belongs to that one paint. Without the clearing, the paints from showing the window in SetUp would be mixed in and exact counts would be impossible. With it, the owner test can require exactly one CDDS_PREPAINT and one CDDS_POSTPAINT, in addition to the present checks that they come first and last.

Three answers are worth pinning down. With CDRF_DODEFAULT the owner gets the prepaint stage, no post-paint stage and no item prepaint. Because kSkipped is then never offered to the owner, its centre shows the red of its icon. With CDRF_NOTIFYITEMDRAW alone, each of the four buttons is announced once, the centre of kSkipped shows the face colour again, and no post-paint stage follows. With CDRF_NOTIFYPOSTPAINT alone, the post-paint stage comes once and painted stays empty.

Drawing has two directions. For an owner that draws instead of the bar, the test fills draw.rect of the checked button with QColor(200, 0, 200) and returns CDRF_SKIPDEFAULT. Every pixel of that button must then have that colour, while the plain button still shows blue and kSkipped, now left to the bar, shows red. For an owner that draws along, the test paints a 3 by 3 spot on the plain button at the post-paint stage. The spot must be on top of the picture, and the disabled button must still show the shadow colour at its centre.

The bar without an owner is the simplest case and currently has no test. Passing nullptr to SetCustomDrawHandler leaves the bar to draw alone, as the comment in ToolBarEx.h says. After a grab nothing may have been recorded, the plain and skipped buttons must show blue and red, and the checked button must keep its light background two pixels in from the corner. The pixel loop that the owner test uses for the bare button becomes expectFilled, because two of the cases above need the same comparison.

The update side has a similar limit. The update handler computes the check as ui.id == kChecked, so no test can uncheck a button, and only the removal of kPlain from enabled is exercised. I make the checked commands a set, checkedIds, beside enabled. A helper then runs the update, waits for the expected button and requires that none of the other three was painted. The present test does not look at kDisabled after the change, so this check also becomes stricter there.

The helper waits 20 ms before it clears painted, so that paints still pending from an earlier step are not charged to the next one. This matters because one test makes two changes in a row: it unchecks kChecked, then enables kDisabled. After the first change states[kChecked] must go from CDIS_CHECKED to 0, and after the second states[kDisabled] must go from CDIS_DISABLED to 0. For kPlain the existing test now also requires CDIS_DISABLED, so the owner is shown to receive the new state and not merely a repaint.

I leave CDDS_ITEMPOSTPAINT alone. The header declares the stage but does not say whether the bar's answer or the button's answer requests it, and a test should not settle that by guessing. Some expectations rest on the header's comments rather than on the painting code, chiefly that barId and painter are set at every stage. The header marks only itemSpec, rect and itemState as belonging to items, so this is probably right, and the test states it openly. The new headers algorithm, functional and vector are included for what the fixture uses directly.

@@ -1,6 +1,6 @@
 // The flat toolbars: the emboss of disabled pictures, the colours' rule, custom drawing by the
-// owner, repaints of changed buttons only, hot tracking and the right-click menu of the main
-// window's bars.
+// owner (what it is told, what it asks for, what it draws instead of the bar or over it), repaints
+// of changed buttons only, hot tracking and the right-click menu of the main window's bars.
 
 #include "EditorTestSupport.h"
 
@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -95,16 +98,27 @@
     EXPECT_EQ(colours.shadow, QColor(100, 100, 100));
 }
 
+// One notification as the owner got it. The painter is valid only during the call, so the record
+// keeps just whether there was one.
+struct Notification {
+    DWORD stage;
+    UINT barId;
+    UINT item;
+    QRect rect;
+    bool hasPainter;
+};
+
 // A bar of four commands (one checked, one disabled) and a separator, with the owner's
-// notifications counted.
+// notifications recorded. A test can set what the owner answers and draws.
 class FlatBarTest : public ::testing::Test {
 protected:
+    static constexpr UINT kBarId = 59999;
     static constexpr UINT kPlain = 30001, kChecked = 30002, kDisabled = 30003, kSkipped = 30004;
 
     void SetUp() override {
         window.resize(300, 60);
         auto* rows = new QVBoxLayout(&window);
-        bar = new CToolBarEx(QStringLiteral("Test"), &window, 59999);
+        bar = new CToolBarEx(QStringLiteral("Test"), &window, kBarId);
         rows->addWidget(bar);
         rows->addStretch();
         // The disabled command gets a black square, which the emboss marks. Its drawn picture is
@@ -125,26 +139,13 @@
             router.Route(
                 id, [](UINT) {},
                 [this](CmdUI& ui) {
-                    // The state comes from the mutable enabled set, so a test can change a
-                    // button's state by editing the set and running an update.
+                    // The state comes from the mutable sets enabled and checkedIds, so a test can
+                    // change a button's state by editing a set and running an update.
                     ui.Enable(enabled.count(ui.id) > 0);
-                    ui.SetCheck(ui.id == kChecked);
+                    ui.SetCheck(checkedIds.count(ui.id) > 0);
                 });
         router.UpdateAll();
-        // Each stage is recorded. Prepaint asks for per-button and post-paint notifications, each
-        // button's paints and state are counted by command id, and the skipped button tells the
-        // bar to draw nothing.
-        bar->SetCustomDrawHandler([this](ToolBarCustomDraw& draw) -> LRESULT {
-            stages.push_back(draw.drawStage);
-            if (draw.drawStage == CDDS_PREPAINT)
-                return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-            if (draw.drawStage == CDDS_ITEMPREPAINT) {
-                ++painted[draw.itemSpec];
-                states[draw.itemSpec] = draw.itemState;
-                return draw.itemSpec == kSkipped ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
-            }
-            return CDRF_DODEFAULT;
-        });
+        bar->SetCustomDrawHandler([this](ToolBarCustomDraw& draw) { return onCustomDraw(draw); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The short wait lets the paints from showing the window finish before a test starts
@@ -152,35 +153,94 @@
         QTest::qWait(20);
     }
 
+    // The owner: each notification is recorded, each button's paints and state are kept by command
+    // id, and the answers are those the test has set.
+    LRESULT onCustomDraw(ToolBarCustomDraw& draw) {
+        told.push_back(
+            {draw.drawStage, draw.barId, draw.itemSpec, draw.rect, draw.painter != nullptr});
+        if (draw.drawStage == CDDS_PREPAINT)
+            return barAnswer;
+        if (draw.drawStage == CDDS_ITEMPREPAINT) {
+            ++painted[draw.itemSpec];
+            states[draw.itemSpec] = draw.itemState;
+            return drawItem(draw);
+        }
+        if (draw.drawStage == CDDS_POSTPAINT && drawAfter)
+            drawAfter(draw);
+        return CDRF_DODEFAULT;
+    }
+
     QRect buttonRect(UINT id) { return bar->widgetForAction(router.Action(id))->geometry(); }
 
+    // Paints the whole bar once. The records are cleared first, so they hold this paint alone.
+    QImage grabBar() {
+        told.clear();
+        painted.clear();
+        states.clear();
+        return bar->grab().toImage();
+    }
+
+    int timesTold(DWORD stage) const {
+        return static_cast<int>(
+            std::count_if(told.begin(), told.end(),
+                          [stage](const Notification& note) { return note.stage == stage; }));
+    }
+
+    QRgb centreOf(const QImage& shot, UINT id) {
+        return shot.pixelColor(buttonRect(id).center()).rgb();
+    }
+
+    // Stops at the first pixel that differs.
+    void expectFilled(const QImage& shot, const QRect& rect, const QColor& colour) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                ASSERT_EQ(shot.pixelColor(x, y).rgb(), colour.rgb()) << x << "," << y;
+    }
+
+    // Runs a command update that changes the state of the button id and of no other.
+    void expectUpdateRepaintsOnly(UINT id) {
+        // Paints still pending from before are handled first, so they are not counted.
+        QTest::qWait(20);
+        painted.clear();
+        bar->OnUpdateCmdUI([this] { router.UpdateAll(); });
+        EXPECT_TRUE(waitFor([this, id] { return painted.count(id) > 0; })) << id;
+        for (const UINT other : {kPlain, kChecked, kDisabled, kSkipped})
+            if (other != id)
+                EXPECT_EQ(painted.count(other), 0u) << "only the changed button repaints: " << other;
+    }
+
     std::set<UINT> enabled{kPlain, kChecked, kSkipped};
+    std::set<UINT> checkedIds{kChecked};
     QWidget window;
     CommandRouter router;
     CToolBarEx* bar = nullptr;
-    std::vector<DWORD> stages;
+    // What the owner answers at the prepaint stage, what it does for one button, and what it draws
+    // over the finished bar (if anything). By default it asks for the per-button and post-paint
+    // notifications, and tells the bar to draw nothing for the skipped button.
+    LRESULT barAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    CToolBarEx::CustomDrawHandler drawItem = [](ToolBarCustomDraw& draw) {
+        return draw.itemSpec == kSkipped ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+    };
+    std::function<void(ToolBarCustomDraw&)> drawAfter;
+    std::vector<Notification> told;
     std::map<UINT, int> painted;
     std::map<UINT, UINT> states;
 };
 
-// Grabbing the bar paints it, so the stages cleared just before are those of this one paint.
 TEST_F(FlatBarTest, TheOwnerIsToldEachStageAndCanDrawAButtonItself) {
-    stages.clear();
-    const QImage shot = bar->grab().toImage();
+    const QImage shot = grabBar();
     shot.save(artifact("toolbar-flat.png"));
-    ASSERT_FALSE(stages.empty());
-    EXPECT_EQ(stages.front(), CDDS_PREPAINT);
-    EXPECT_EQ(stages.back(), CDDS_POSTPAINT);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().stage, CDDS_PREPAINT);
+    EXPECT_EQ(told.back().stage, CDDS_POSTPAINT);
+    EXPECT_EQ(timesTold(CDDS_PREPAINT), 1);
+    EXPECT_EQ(timesTold(CDDS_POSTPAINT), 1);
     EXPECT_EQ(states[kPlain], 0u);
     EXPECT_EQ(states[kChecked], CDIS_CHECKED);
     EXPECT_EQ(states[kDisabled], CDIS_DISABLED);
 
     // The skipped button shows nothing of the bar's drawing: its place keeps the plain face.
-    const QRect skipped = buttonRect(kSkipped);
-    const QColor face = bar->Colours().face;
-    for (int y = skipped.top(); y <= skipped.bottom(); ++y)
-        for (int x = skipped.left(); x <= skipped.right(); ++x)
-            ASSERT_EQ(shot.pixelColor(x, y).rgb(), face.rgb()) << x << "," << y;
+    expectFilled(shot, buttonRect(kSkipped), bar->Colours().face);
     // A drawn button shows its picture; the checked one sits on the light colour.
     const QRect plain = buttonRect(kPlain);
     // The centre of a drawn button falls inside the blue square of its icon.
@@ -192,6 +252,81 @@
               bar->Colours().light.rgb());
 }
 
+TEST_F(FlatBarTest, EachNotificationNamesTheBarAndItsButton) {
+    grabBar();
+    ASSERT_FALSE(told.empty());
+    for (const Notification& note : told) {
+        EXPECT_EQ(note.barId, kBarId) << note.stage;
+        EXPECT_TRUE(note.hasPainter) << note.stage;
+    }
+    for (const UINT id : {kPlain, kChecked, kDisabled, kSkipped}) {
+        EXPECT_EQ(painted[id], 1) << id;
+        const auto found = std::find_if(told.begin(), told.end(), [id](const Notification& note) {
+            return note.stage == CDDS_ITEMPREPAINT && note.item == id;
+        });
+        ASSERT_TRUE(found != told.end()) << id;
+        EXPECT_EQ(found->rect, buttonRect(id)) << id;
+    }
+}
+
+// The answer at the prepaint stage decides which notifications follow.
+TEST_F(FlatBarTest, TheOwnerIsToldOnlyWhatItAsksFor) {
+    barAnswer = CDRF_DODEFAULT;
+    const QImage unasked = grabBar();
+    EXPECT_EQ(timesTold(CDDS_PREPAINT), 1);
+    EXPECT_EQ(timesTold(CDDS_POSTPAINT), 0);
+    EXPECT_TRUE(painted.empty());
+    // The owner had no chance to skip the button, so the bar drew its picture.
+    EXPECT_EQ(centreOf(unasked, kSkipped), QColor(Qt::red).rgb());
+
+    barAnswer = CDRF_NOTIFYITEMDRAW;
+    const QImage itemsOnly = grabBar();
+    EXPECT_EQ(timesTold(CDDS_POSTPAINT), 0);
+    for (const UINT id : {kPlain, kChecked, kDisabled, kSkipped})
+        EXPECT_EQ(painted[id], 1) << id;
+    EXPECT_EQ(centreOf(itemsOnly, kSkipped), bar->Colours().face.rgb());
+
+    barAnswer = CDRF_NOTIFYPOSTPAINT;
+    grabBar();
+    EXPECT_EQ(timesTold(CDDS_POSTPAINT), 1);
+    EXPECT_TRUE(painted.empty());
+}
+
+TEST_F(FlatBarTest, AnOwnerDrawsOneButtonInsteadOfTheBar) {
+    const QColor own(200, 0, 200);
+    drawItem = [own](ToolBarCustomDraw& draw) {
+        if (draw.itemSpec != kChecked)
+            return CDRF_DODEFAULT;
+        draw.painter->fillRect(draw.rect, own);
+        return CDRF_SKIPDEFAULT;
+    };
+    const QImage shot = grabBar();
+    expectFilled(shot, buttonRect(kChecked), own);
+    // The buttons left to the bar show their pictures.
+    EXPECT_EQ(centreOf(shot, kPlain), QColor(Qt::blue).rgb());
+    EXPECT_EQ(centreOf(shot, kSkipped), QColor(Qt::red).rgb());
+}
+
+TEST_F(FlatBarTest, AnOwnerDrawsOverTheFinishedBar) {
+    const QColor mark(200, 0, 200);
+    // The spot lies on the plain button's picture, which is drawn before the post-paint stage.
+    const QRect spot(buttonRect(kPlain).center() - QPoint(1, 1), QSize(3, 3));
+    drawAfter = [spot, mark](ToolBarCustomDraw& draw) { draw.painter->fillRect(spot, mark); };
+    const QImage shot = grabBar();
+    expectFilled(shot, spot, mark);
+    EXPECT_EQ(centreOf(shot, kDisabled), bar->Colours().shadow.rgb());
+}
+
+TEST_F(FlatBarTest, WithoutAnOwnerTheBarDrawsAlone) {
+    bar->SetCustomDrawHandler(nullptr);
+    const QImage shot = grabBar();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(centreOf(shot, kPlain), QColor(Qt::blue).rgb());
+    EXPECT_EQ(centreOf(shot, kSkipped), QColor(Qt::red).rgb());
+    const QPoint corner = buttonRect(kChecked).topLeft() + QPoint(2, 2);
+    EXPECT_EQ(shot.pixelColor(corner).rgb(), bar->Colours().light.rgb());
+}
+
 TEST_F(FlatBarTest, AnUpdateThatChangesNothingRepaintsNothing) {
     // Pending paints from the show are handled first, so they are not counted as the update's.
     QApplication::processEvents();
@@ -204,10 +339,18 @@
     // Only the plain button's state changes, which lets the test check that the repaint stays on
     // it.
     enabled.erase(kPlain);
-    bar->OnUpdateCmdUI([this] { router.UpdateAll(); });
-    EXPECT_TRUE(waitFor([this] { return painted.count(kPlain) > 0; }));
-    EXPECT_EQ(painted.count(kChecked), 0u) << "only the changed button repaints";
-    EXPECT_EQ(painted.count(kSkipped), 0u);
+    expectUpdateRepaintsOnly(kPlain);
+    EXPECT_EQ(states[kPlain], CDIS_DISABLED);
+}
+
+TEST_F(FlatBarTest, AChangedCheckOrEnablingReachesTheOwnerForThatButton) {
+    checkedIds.erase(kChecked);
+    expectUpdateRepaintsOnly(kChecked);
+    EXPECT_EQ(states[kChecked], 0u);
+
+    enabled.insert(kDisabled);
+    expectUpdateRepaintsOnly(kDisabled);
+    EXPECT_EQ(states[kDisabled], 0u);
 }
 
 TEST_F(FlatBarTest, TheHotButtonRisesAndClearsAfterThePointerLeaves) {
